A dry run to a local destination names a folder that exists only there as a single removal and says nothing about what it holds. The removed count therefore reads 1 however much the folder contains, and the folder is announced as going even when an excluded entry inside it has to stay. List the entries of such a folder as removals too, in tree order. Leave out the excluded entries and every folder that holds one. If such a folder cannot be listed, the report should say so. A destination on a remote tail keeps today's single line per folder.

The dry run turns the differences found by the tree comparison into actions. For a difference "extra on destination", `take` first checks that the path itself is not excluded, then skips it if `noDelete_` is set, and otherwise records exactly one item for that path. Nothing looks inside the entry. For a plain file that is the whole story, but for a folder it is only the top of it.

The other direction is already handled. `addBelow` exists because the comparison names only a missing folder, and its comment says that what a new folder holds is new too. The comparison probably treats an extra folder the same way, by naming it and not descending. That is worth confirming in the comparison's own code, because a walk here would list entries twice if it did descend.

The count is the smaller half of the problem. The options promise that an excluded entry is neither sent nor removed on the destination. Today the exclusion check sees only the path in the difference, so an excluded file deep inside an extra folder goes unnoticed. The report then announces a removal that contradicts that promise, in the very output a user reads before allowing a run to delete things.

Take a destination-only folder `old` that holds `old/a.txt`, `old/sub/b.log` and `old/sub/c.txt`. Without excludes, the present code gives one item, `old`, and a removed count of 1. After the change the items are `old`, `old/a.txt`, `old/sub`, `old/sub/b.log` and `old/sub/c.txt`, so the count is 5.

With the exclude `*.log`, the present code still gives the single item `old`. After the change `old/sub/b.log` is left out because it is excluded, and `old/sub` and `old` are left out because a folder cannot go while something in it stays. The items are `old/a.txt` and `old/sub/c.txt`, and the count is 2.

This rule creates an ordering problem. A folder should come before what it holds, but whether it goes is known only after all of its contents have been looked at. I could scan each folder once for excluded entries and a second time for the listing, but nested folders would then be walked again at each level. Erasing the folder's item from the report afterwards would shift everything behind it and would also mean correcting the totals. I prefer to collect the subtree into a temporary vector first. Each folder takes its position on the way down and gets its `stays` mark on the way up, and only unmarked entries are passed to `add`.

Excluded folders need no walk of their own. `excluded` treats a path as excluded when the path or a folder above it matches, as the scan never enters an excluded folder. So if a child is excluded, its parent stays and nothing below the child is read. The filter works on paths below the source, and `excluded` already takes a relative path, so destination entries go through the same function as the differences do today.

`DryRun` knows only the source at present, so it has to learn where the destination is. I pass it to `take` along with the result, because that is the moment when both are known. The alternative is a constructor argument, but that would require resolving the target before the exclude patterns are compiled, and a run with both a bad pattern and a bad target could then fail with a different message. With `take`, the order of those steps stays as it is.

For a remote tail the destination's files cannot be read from this process, so `take` gets an empty string and `collectExtras` stops after the folder itself. This gives the same single item as today. Walking that path on the local machine would be worse than saying less, because the same path may exist here with unrelated contents.

Listing a folder now happens on both sides, so I want one helper for it. `childrenOf` does the `lstat`, returns no entries for anything that is not a folder, lists the names, sorts them and prefixes them with the folder's relative path. `addBelow` uses it for the source. Sorting before adding the prefix gives the same order as today, since all the names get the same prefix. Because the helper uses `lstat`, a symbolic link on the destination that points to a folder counts as one entry and is not followed, which matters when the question is what would be deleted.

If a destination folder cannot be listed, I keep its removal line, which is what the report shows today, and follow it with an unreadable item whose text starts with "destination cannot be listed: ". This mirrors the source side, where a new folder that cannot be listed gets an item starting with "source cannot be listed: ". The unreadable count goes up in that case, and this is right because the report can no longer vouch for what the folder holds.

The words "missing on destination" and "extra on destination" would now appear both where `actionFor` reads them and where the walks write them. I give each a named constant so that the two uses cannot drift apart. The texts stay the same, so anything that prints `what` shows the same words for nested entries as for the folder above them.

In the local branch the target is currently made absolute twice, once for the existence check and once for the comparison. The walk needs the same path a third time, so I compute it once and pass it on. The check for a destination that does not exist yet keeps its condition, `lstat` failing with `ENOENT`, and still leads to `allNew`. With `noDelete_` set, an extra folder is skipped before anything in it is read, so that option costs no extra listing.

A test should build the `old` tree on a local destination and check the items in order, once without excludes and once with `*.log`, together with the removed count. It should also cover an extra folder that holds only excluded entries, which yields no item at all, and a link to a folder, which yields one. With a file layer whose `listDir` fails for `old`, the expected result is a removal item followed by an unreadable item for the same path. The command that prints the report takes the items from the same structure as before, so it should need no change, though its output becomes longer for large extra folders.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FLR/FlrEndpoint.h"
 #include "FLR/FlrRemoteVerify.h"
@@ -21,13 +23,17 @@
 namespace {
 
 const char* const kDryRunFn = "FlrReplicator::dryRun";
+// The comparison's words for an entry that only one side has; what such a
+// folder holds is listed here in the same words.
+const char* const kMissing = "missing on destination";
+const char* const kExtra = "extra on destination";
 
 // The comparison's words, as actions. Several differences of one entry
 // (size and time) are one action; an attribute "missing on destination" is
 // a change of an entry that is there.
 FlrDryRunItem::Action actionFor(const std::string& what) {
-    if (what == "missing on destination") return FlrDryRunItem::kNew;
-    if (what == "extra on destination") return FlrDryRunItem::kRemoved;
+    if (what == kMissing) return FlrDryRunItem::kNew;
+    if (what == kExtra) return FlrDryRunItem::kRemoved;
     if (what.rfind("type differs", 0) == 0 || what == "one root is a folder, the other is not")
         return FlrDryRunItem::kReplaced;
     if (what.find("cannot be") != std::string::npos || what.rfind("read failed", 0) == 0)
@@ -41,13 +47,19 @@
         : source_(std::move(source)), excludes_(std::move(excludes)), noDelete_(noDelete) {}
 
     // The comparison's differences in its order (depth first, folders
-    // before what they hold).
-    void take(const FlrTreeVerifyResult& r) {
+    // before what they hold). destination is the folder compared with, or
+    // empty when a tail holds it: what a removed folder holds is then not
+    // listed, as it cannot be read from here.
+    void take(const FlrTreeVerifyResult& r, const std::string& destination) {
+        destination_ = destination;
         report_.entries = r.entries;
         for (const FlrTreeDiff& d : r.diffs) {
             if (excluded(d.path)) continue;
             const FlrDryRunItem::Action a = actionFor(d.what);
-            if (a == FlrDryRunItem::kRemoved && noDelete_) continue;
+            if (a == FlrDryRunItem::kRemoved) {
+                if (!noDelete_) addRemoved(d.path);
+                continue;
+            }
             // An entry that differs in several ways is listed once.
             if (!report_.items.empty() && report_.items.back().path == d.path &&
                 a == FlrDryRunItem::kChanged)
@@ -64,9 +76,16 @@
     FlrDryRunReport& report() { return report_; }
 
   private:
-    std::string full(const std::string& rel) const {
-        return rel.empty() ? source_ : source_ + "/" + rel;
-    }
+    // An item of a folder that only the destination has.
+    struct Extra {
+        FlrDryRunItem item;
+        bool stays;  // a folder with an excluded entry somewhere below it
+    };
+
+    static std::string under(const std::string& root, const std::string& rel) {
+        return rel.empty() ? root : root + "/" + rel;
+    }
+    std::string full(const std::string& rel) const { return under(source_, rel); }
     // Excluded when the path or a folder above it matches, as the scan
     // never enters an excluded folder.
     bool excluded(const std::string& rel) const {
@@ -76,6 +95,20 @@
             if (slash == std::string::npos) return false;
         }
     }
+    // The entries of the folder rel below root, sorted, as paths relative to
+    // root; none when rel is not a folder (a link is not followed). Returns 0,
+    // or the errno value of a folder that cannot be listed.
+    static int childrenOf(const std::string& root, const std::string& rel,
+                          std::vector<std::string>* children) {
+        const std::string path = under(root, rel);
+        struct stat st {};
+        if (jx::fileOps().lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+        if (const int err = jx::fileOps().listDir(path.c_str(), children)) return err;
+        std::sort(children->begin(), children->end());
+        if (!rel.empty())
+            for (std::string& name : *children) name.insert(0, rel + "/");
+        return 0;
+    }
     void add(FlrDryRunItem::Action a, const std::string& rel, const std::string& what) {
         switch (a) {
             case FlrDryRunItem::kNew:
@@ -101,24 +134,49 @@
     // What a new folder holds is new too: a run sends every entry of it. The
     // comparison names only the folder, so its entries are listed here.
     void addBelow(const std::string& rel) {
-        struct stat st {};
-        if (jx::fileOps().lstat(full(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-        std::vector<std::string> names;
-        if (const int err = jx::fileOps().listDir(full(rel).c_str(), &names)) {
+        std::vector<std::string> children;
+        if (const int err = childrenOf(source_, rel, &children)) {
             add(FlrDryRunItem::kUnreadable, rel, "source cannot be listed: " + jxErrnoText(err));
             return;
         }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string child = rel.empty() ? name : rel + "/" + name;
+        for (const std::string& child : children) {
             if (excluded(child)) continue;
             ++report_.entries;
-            add(FlrDryRunItem::kNew, child, "missing on destination");
+            add(FlrDryRunItem::kNew, child, kMissing);
             addBelow(child);
         }
     }
+    // What a folder only the destination has holds is removed with it, but
+    // for the excluded entries: those stay, and so does each folder above one.
+    void addRemoved(const std::string& rel) {
+        std::vector<Extra> extras;
+        collectExtras(rel, &extras);
+        for (const Extra& e : extras)
+            if (!e.stays) add(e.item.action, e.item.path, e.item.what);
+    }
+    // Appends rel and what it holds, a folder before its entries. True when
+    // rel stays, which is known only once everything below it was looked at.
+    bool collectExtras(const std::string& rel, std::vector<Extra>* extras) const {
+        const size_t at = extras->size();
+        extras->push_back({{FlrDryRunItem::kRemoved, rel, kExtra}, false});
+        if (destination_.empty()) return false;
+        std::vector<std::string> children;
+        if (const int err = childrenOf(destination_, rel, &children)) {
+            extras->push_back({{FlrDryRunItem::kUnreadable, rel,
+                                "destination cannot be listed: " + jxErrnoText(err)},
+                               false});
+            return false;
+        }
+        bool stays = false;
+        for (const std::string& child : children) {
+            if (excluded(child) || collectExtras(child, extras)) stays = true;
+        }
+        (*extras)[at].stays = stays;
+        return stays;
+    }
 
     std::string source_;
+    std::string destination_;  // empty: held by a tail, or not there yet
     std::shared_ptr<const FlrFilter> excludes_;
     bool noDelete_;
     FlrDryRunReport report_;
@@ -150,17 +208,19 @@
         if (options_.compress > 0) head.setCompression(options_.compress);
         if (options_.encrypt) head.setEncryption(1);
         try {
-            dry.take(flrVerifyRemote(source, head, FlrHelper::stripTrailingSlashes(path), compare));
+            dry.take(flrVerifyRemote(source, head, FlrHelper::stripTrailingSlashes(path), compare),
+                     "");
         } catch (const JxException& e) {
             // A first run makes the folder on the tail, as it does locally.
             if (e.getCode() != ENOENT) throw;
             dry.allNew();
         }
-    } else if (jx::fileOps().lstat(absolutePath(options_.target).c_str(), &st) != 0 &&
-               errno == ENOENT) {
-        dry.allNew();
     } else {
-        dry.take(FlrTreeVerify(compare).compare(source, absolutePath(options_.target)));
+        const std::string destination = absolutePath(options_.target);
+        if (jx::fileOps().lstat(destination.c_str(), &st) != 0 && errno == ENOENT)
+            dry.allNew();
+        else
+            dry.take(FlrTreeVerify(compare).compare(source, destination), destination);
     }
     FlrDryRunReport& r = dry.report();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
